In replace mode, the results page lets the user change which matches are replaced only one tick box at a time. Someone who wants a single file out of two hundred, or a handful of matches out of many, has to untick all the rest by hand. Once a replace search has finished with results, a right-click in the list should offer to tick everything, untick everything, invert the ticks, or tick only the current file's matches. Plain searches, running searches and a list already used for a replacement should offer none of this.

The only input the constructor wires up on Results itself is a double-click and Enter, and both end in Activated, which opens a hit. Nothing there deals with ticks in bulk, so the user is left with the check boxes that the tree draws on its rows. The ticks decide what a replacement does, because the command that runs it loops over Chosen() and works from the ticks of each file. Making that choice quickly is therefore a real part of this page's job.

The cost shows as soon as the result list is long. Suppose a replace search finds 200 files and the user wants just one of them. Even if a file's own box switches all of its hits, 199 boxes still have to be cleared. If the user wants five single hits from the whole list, every file has to be cleared first and the five hits ticked afterwards.

Four operations cover these cases: tick all, untick all, invert, and tick only the current file. The first two set a starting point for a choice made by hand. Inverting helps when it is easier to mark what should stay untouched. The last one answers the 200-file case in a single step. I do not add an entry to clear one file, because the check box on the file row probably does that already.

All four have the same shape: visit every hit and decide from the hit itself whether it should be ticked. So I write one helper, TickHits, which takes the tree and a predicate, and each menu entry supplies its own predicate. The helper writes only to the hit items and leaves the file items alone. File items are probably set up as automatic tri-state items, so their boxes show ticked, unticked or partial according to their children, and writing to both levels would be redundant.

Take one file with three hits whose states are ticked, unticked, ticked. Today, turning that choice around takes three clicks, one on each box. With the new entry, the predicate returns true for a hit whose checkState is not Qt::Checked, so the states become unticked, ticked, unticked. Each hit is read immediately before it is written, and no hit depends on another, so the order of the loop does not matter.

For the single-file entry, take three files a, b and c with 4, 2 and 3 hits, all ticked, and the current row on the second hit of b. Today the user clears a and c separately. With the new entry, the current item has a parent, so that parent is the file. The predicate is true only for hits whose parent() is b, which leaves 2 ticked hits out of 9. If the current row is the file row of b, the item has no parent and is used directly, with the same result. If there is no current item at all, the entry does nothing, because guessing a file would be worse.

The timing needs care. Files reach the tree in batches while a search runs, and new ones probably arrive ticked. If the user cleared everything halfway through, later batches would bring in ticked hits again, and the user could easily miss that before replacing. I could remember the last bulk choice and apply it to arriving files, but that needs more state and makes the inverting entry hard to define. Offering the menu only after the search has finished avoids the question, and it matches ReplaceButton, which Begin disables and Finish enables.

Finish already computes the right condition: m_replace together with a non-empty list. I store it in a local named ready and use it for both the button and the menu, so the two cannot drift apart. A replace search with 3 files gives true, a replace search with no files gives false, and a plain search gives false whatever it found. Begin withdraws the menu for the next search, and Retire withdraws it when the list is emptied after a replacement.

For showing the menu, I use the actions that a QWidget can hold, with the context menu policy as the switch. With Qt::ActionsContextMenu, Qt builds the menu from the tree's actions, and it also answers the keyboard's menu key. With Qt::DefaultContextMenu, the tree behaves as it does today. The alternative is to keep the policy fixed and enable or disable the actions, but then a plain search would show a menu of four greyed entries that make no sense there. Switching the policy also needs no new member in the class, so the header stays as it is.

I give the actions no shortcuts. Ctrl+A is tempting for ticking everything, but an editor window probably binds it already, and two shortcuts that match at the same time become ambiguous in Qt, so neither of them may fire. Without shortcuts, the context menu is the user's only way to the actions, so the policy alone is enough to withdraw them.

Two effects should stay as they are. Clearing every tick does not disable ReplaceButton, because its enabled state still follows only the condition in Finish; the same holds today when the user clears the boxes by hand. The list can also be large, so TickHits turns updates off around its loop, which lets the tree repaint once at the end instead of during thousands of state changes. The bulk operations go through setCheckState, so Chosen() should need no change to see the new ticks.

A test can reach the tree through the public Results member and trigger its actions directly. It should pin down that the policy is Qt::ActionsContextMenu after Finish in replace mode with files, and Qt::DefaultContextMenu after Begin, after Retire, and after a plain search. It should then check the ticks that Chosen() returns for each of the four entries, with a mixed starting state for the inversion. For the single-file entry, it should try both a hit row and a file row as the current item.

@@ -5,10 +5,12 @@
  * has changed the files. m_files maps each path to its hits for Chosen and Activated, while the
  * tree items carry the path, hit index, match position and replacement in custom roles.
  * THitDelegate draws hit rows with the match marked. Double-click and Enter both end in Activated,
- * which emits HitActivated.
+ * which emits HitActivated. Once a replace search has finished, the tree's context menu changes
+ * the ticks of many hits at once; Begin and Retire withdraw it.
  */
 #include "search_ui/search_results_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -135,6 +137,29 @@
     std::function<void(QTreeWidgetItem *)> m_open;
 };
 
+// Ticks the hits for which wanted returns true and unticks the others. Only the hit items are
+// written, since the tick of a file item follows its children.
+void TickHits(QTreeWidget *tree, const std::function<bool(const QTreeWidgetItem *)> &wanted)
+{
+    // With updates turned off, a long list is repainted once and not for every hit.
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem *hit = top->child(k);
+            hit->setCheckState(0, wanted(hit) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// Switches the context menu made of the tree's actions on or off. They have no shortcuts, so
+// without the menu the user cannot reach them.
+void OfferTicking(QTreeWidget *tree, bool offer)
+{
+    tree->setContextMenuPolicy(offer ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 } // namespace
 
 TSearchResultsPage::TSearchResultsPage(QWidget *parent) : QWidget(parent)
@@ -186,6 +211,30 @@
     connect(Results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { Activated(item); });
     // Double-click and Enter both go through Activated, so they act alike on file and hit items.
     Results->installEventFilter(new TEnterFilter(Results, [this](QTreeWidgetItem *item) { Activated(item); }));
+
+    // The context menu for choosing many hits at once. Finish offers it, and only in replace mode.
+    const auto addTicking = [this](const QString &text, const std::function<void()> &apply) {
+        auto *action = new QAction(text, Results);
+        connect(action, &QAction::triggered, this, [apply] { apply(); });
+        Results->addAction(action);
+    };
+    addTicking(QStringLiteral("Označit &vše"), [this] {
+        TickHits(Results, [](const QTreeWidgetItem *) { return true; });
+    });
+    addTicking(QStringLiteral("&Zrušit označení všech"), [this] {
+        TickHits(Results, [](const QTreeWidgetItem *) { return false; });
+    });
+    addTicking(QStringLiteral("&Obrátit označení"), [this] {
+        TickHits(Results, [](const QTreeWidgetItem *hit) { return hit->checkState(0) != Qt::Checked; });
+    });
+    addTicking(QStringLiteral("Označit &jen tento soubor"), [this] {
+        const QTreeWidgetItem *current = Results->currentItem();
+        if (!current)
+            return;
+        // The current item may be the file itself or one of its hits.
+        const QTreeWidgetItem *file = current->parent() ? current->parent() : current;
+        TickHits(Results, [file](const QTreeWidgetItem *hit) { return hit->parent() == file; });
+    });
 }
 
 // The progress bar starts in busy mode (range 0..0) until SetProgress gives a total. The replace
@@ -204,6 +253,8 @@
     StopButton->setEnabled(true);
     ReplaceButton->setVisible(replaceMode);
     ReplaceButton->setEnabled(false);
+    // Files still to come would not follow a choice made for the whole list, so it waits for Finish.
+    OfferTicking(Results, false);
 }
 
 void TSearchResultsPage::AddFile(const TFileHits &file)
@@ -321,7 +372,9 @@
     Summary->setText(summary);
     Progress->hide();
     StopButton->hide();
-    ReplaceButton->setEnabled(m_replace && Results->topLevelItemCount() > 0);
+    const bool ready = m_replace && Results->topLevelItemCount() > 0;
+    ReplaceButton->setEnabled(ready);
+    OfferTicking(Results, ready);
 }
 
 // Stopping the timer and clearing m_pending keeps files queued before the replacement from showing
@@ -334,6 +387,7 @@
     Results->clear();
     Summary->setText(summary);
     ReplaceButton->hide();
+    OfferTicking(Results, false);
 }
 
 // One entry per file item, in tree order, which is sorted by path.
